The component-id filter tests do not exclude a range such as 5 to 9 or use a last id of 0, and no test sets a range by number. Cover these cases, including clamped and ignored ranges, so a mistake in range handling is caught.

CoClTraceFilter accepts component-id ranges in two ways: as text through enableComponentIds, and as numbers through setComponentIdSet. The text rows around "x4y,200.3" already cover a last id above 255 ("1.300"), a reversed range ("200.3") and the removal of everything with "-*". None of them removes a partial range or gives 0 as the last id. setComponentIdSet is documented with its own rules: first 0 does nothing, last 0 means first, a last id above 255 means 255, and a last id below first does nothing. Those rules deserve direct checks, because the text form adds parsing on top and can hide which side is wrong.

I add two rows to the text table and a separate table for the numeric calls. Putting the numeric calls into the text table would need extra fields that most rows leave empty. The numeric test takes its starting state from the enable flag: an enabling call starts with the ids disabled, and a disabling call starts from the filter's initial state, in which they are all enabled. Either way, an ignored call leaves that starting state in place, and a call that wrongly takes effect shows up in the result.

For example, the text "-5.9" on a fresh filter should leave "1-4,10-255". Today no row here would notice if the minus sign applied to id 5 alone, which would leave "1-4,6-255". Similarly, setComponentIdSet(5, 0, true) on a disabled filter should give "5". If the 0 were taken literally, the range would count as reversed and the result would be an empty text, which the new check rejects.

The bounds need the same precision. The range 250 to 1000 must stop at 255, while 9 to 5 and 0 to 9 must enable nothing. I also disable with first 0, since that call must leave "1-255" intact. All expected values follow from the documented rules, so the filter itself needs no change.

@@ -231,6 +231,8 @@
       {"1.300", true, "1-255"},
       {"-*,+12", false, "12"},
       {"x4y,200.3", true, "4"},
+      {"-5.9", false, "1-4,10-255"},
+      {"5.0", true, "5"},  // last id 0 means the first id
       {"99999999999999999", true, ""},
   };
   for (const Case &c : cases) {
@@ -245,6 +247,26 @@
   EXPECT_FALSE(f.usesCompIdFilter());
   f.disableComponentId(255);
   EXPECT_TRUE(f.usesCompIdFilter());
+}
+
+TEST(TraceFilter, NumericComponentIdSets) {
+  struct Case {
+    unsigned long first, last;
+    bool enable;  // true: starts with the ids disabled; false: with all of them enabled
+    const char *enabled;
+  } cases[] = {
+      {5, 9, true, "5-9"},          {5, 0, true, "5"},
+      {250, 1000, true, "250-255"}, {9, 5, true, ""},
+      {0, 9, true, ""},             {5, 9, false, "1-4,10-255"},
+      {5, 0, false, "1-4,6-255"},   {0, 9, false, "1-255"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "." + std::to_string(c.last));
+    CoClTraceFilter f;
+    if (c.enable) f.disableAllComponentIds();
+    f.setComponentIdSet(c.first, c.last, c.enable);
+    EXPECT_EQ(enabledIds(f), c.enabled);
+  }
 }
 
 TEST(TraceFilter, DetailIdsAndSettings) {
